The decode benchmark only ever measures one definition of 100 items, and it reports one total for the raw reads, the equations and the linked values together. Linked values are found through the definition, so their cost may well grow with its size, and today nothing would show that. The packet decoding should be measured for small and large definitions, with a throughput per item that can be compared between sizes. Raw reads, values without links and linked values should also each get their own timing. The present 100-item case must remain as the smallest size; benchmark names may gain a size suffix.

BenchDefinition has a default constructor that builds exactly kValues (70) values and kBitmasks (30) bitmasks behind four lookup tables. Both existing benchmarks create that one definition and time the whole decode on it. The result is a single number per benchmark for a single size. It says what 100 items cost, but not how the cost moves when a definition has ten times as many items.

The size matters because of the linked values. A linked value stores only the idhash of its source, and Convert receives the definition in order to find that source. ADXDefinition keeps its objects in a plain vector and offers FindByHash, so the search is probably a linear scan; I infer that from the header, and it still has to be checked in the implementation. If it is a scan, the cost of each link grows with the position of the source in the list, and a large definition pays far more per linked value than a small one.

The present data hides this almost completely. The four tables occupy list indexes 0 to 3, so value 1, the source of value 11, sits at index 5. The furthest source is value 56, used by value 66, at index 60. Any scan therefore ends within the first 61 entries, and a slow search looks much like a fast one.

The obvious extension would be to raise the loop bound from 70 to a larger number of values. That does not work with the way links are formed, because each linked value points ten values back. For i = 66 the chain runs through 56, 46, 36, 26 and 16 to 6, which is six links. With 1120 values, i = 1116 would have a chain of 111 links. That is beyond kMaxLinkDepth, which is 64, and deeper links are treated as missing. Chain length would also grow together with list length, so the two effects could not be told apart.

I therefore repeat the existing 100-item shape as a block. The index i keeps running from 0 to 69 for values and from 0 to 29 for bitmasks inside each block, so offsets, sizes, equations, output types and operands repeat exactly. Only the ID and the link source need the block number. The longest chain stays at six links in every block, and what varies between sizes is the number of items and where the sources stand in the list.

Two examples show the difference. With one block, i = 11 gets the ID VALUE11 and links to values[1], exactly as it does now, and its source is at list index 5. In the last of 16 blocks, first is 15 * 70 = 1050, so the same i gets the ID VALUE1061 and links to values[1051]. That source stands at list index 1505, after four tables, 15 full blocks of 100 items and the block's value 0. The decoding work of the two values is the same, while the distance to the source is very different.

The constructor has to be divided for this. It builds the tables once, fills the packet, and then calls AppendValues and AppendBitmasks for each block. Keeping the two loops in member functions leaves their bodies as they are, without another level of nesting. The packet bytes do not depend on the items, so they can be filled before the blocks are appended. For example, byte 7 is still 270 stored as 14. The tables are shared by all blocks because they are only read while values use them.

IDs need a moment of care because links go by hash. Numbering must continue across blocks, since a second VALUE1 would give two objects the same idhash and a link could then find the wrong one. The largest IDs are VALUE1119 and FLAG479, well below the 15 characters that SetId stores, so none of them is cut. A collision between two different IDs is still conceivable, but it is improbable at 1600 items, and it would only change which value a link reads.

A total over all items still does not say which part grows, so I want three narrower benchmarks. One times UpdateRawValues alone, which is the first step of both existing loops. The other two convert only the unlinked and only the linked values, 58 and 12 per block, through the same helper so that their loops are identical. The unlinked run works as a reference. A larger definition touches more memory, so some slowdown there is likely to come from the caches, and only what the linked run loses beyond that points at the search.

The branch that chooses between the linking equation and the plain ones already knows which kind a value is, so that is the right place to record it in linked or unlinked. Testing for a link variable afterwards would repeat the same decision in a second form. The pointer from v.get() remains valid after the unique_ptr moves into the definition, just as it does for the existing values vector. The comment in that branch also needs correcting. It says the source is itself linked half the time, but of the twelve linked values only 11 and 16 have an unlinked source.

Raw times for 100 and 1600 items are awkward to compare, so every benchmark sets its items processed. The full decodes and the raw update count 100 items per block, and the two conversion runs count the values they actually convert. If the cost per item is constant, items per second stays level across the sizes, and a drop is visible at once. Block counts of 1, 4 and 16 are enough to see a trend, and they come directly from a range with multiplier 4.

UpdateRawValues returns nothing, so its loop has no result to hand to DoNotOptimize. Its effect is the set of raw values stored in the objects, and ClobberMemory states that this memory must be treated as read. The conversion helper keeps the existing pattern of summing into a double and passing the sum to DoNotOptimize.

One consequence is visible from outside: Google Benchmark appends the argument to the name, so BM_DecodePacketNumbers appears as BM_DecodePacketNumbers/blocks:1 and so on. A filter anchored at the end of the old name, or a comparison with saved results by name, has to use the new one. The blocks:1 run decodes the same items as today, so its times remain comparable. What I would check is that one block still gives 104 list entries and 16 blocks give 1604, and that linked holds 12 values per block, each with its source in the same block.

@@ -1,5 +1,7 @@
-// Decoding every item of a 100-item definition from one 63-byte packet:
-// values with equations, links and lookup tables, and bitmasks.
+// Decoding every item of a definition from one 63-byte packet: values with
+// equations, links and lookup tables, and bitmasks. The definition grows in
+// blocks of 100 items; raw reads, unlinked values and linked values are also
+// timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +18,26 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 63;
+// Values and bitmasks of one block. Every block repeats the same decoding work, so definitions of
+// different sizes differ only in how many items they hold.
 constexpr int kValues = 70;
 constexpr int kBitmasks = 30;
+constexpr int kBlockItems = kValues + kBitmasks;
+constexpr int kMaxBlocks = 16;
 constexpr int kTables = 4;
 
-// Owns every item through def, while values and bitmasks keep raw pointers into it. Tables are
-// built first because values point to them, and values in index order because linked ones look up
-// earlier entries.
+// Owns every item through def, while the vectors keep raw pointers into it. Tables are built
+// first because values point to them, and the values of a block in index order because linked ones
+// look up earlier entries of their block.
 struct BenchDefinition {
   ADXDefinition def;
-  std::vector<ADXValue*> values;
+  std::vector<ADXValue*> values;    // every value: unlinked and linked
+  std::vector<ADXValue*> unlinked;
+  std::vector<ADXValue*> linked;
   std::vector<ADXBitmask*> bitmasks;
   std::uint8_t packet[kPacketSize];
 
-  BenchDefinition() {
+  explicit BenchDefinition(int blocks) {
     std::vector<ADXLookupTable*> tables;
     for (int t = 0; t < kTables; ++t) {
       auto table = std::make_unique<ADXLookupTable>();
@@ -41,23 +49,36 @@
       tables.push_back(table.get());
       def.Append(std::move(table));
     }
+    // Byte i is (i * 37 + 11) mod 256; byte 7 is 270, stored as 14.
+    for (std::size_t i = 0; i < kPacketSize; ++i) packet[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (int block = 0; block < blocks; ++block) {
+      AppendValues(block, tables);
+      AppendBitmasks(block);
+    }
+  }
+
+  void AppendValues(int block, const std::vector<ADXLookupTable*>& tables) {
+    const int first = block * kValues;
     static const char* const kEquations[] = {"X*0.5+10", "(X-40)*1.8+32", "X*100/256", "X", "(X*256+X)/4"};
     for (int i = 0; i < kValues; ++i) {
       auto v = std::make_unique<ADXValue>();
-      v->SetId(("VALUE" + std::to_string(i)).c_str());
+      v->SetId(("VALUE" + std::to_string(first + i)).c_str());
       // The offset is at most 61, so a 16-bit value's second byte, at 62, still lies inside the
       // 63-byte packet. For example i = 9 gives 63 % 62 = 1.
       v->packetoffset = static_cast<std::uint32_t>((i * 7) % (kPacketSize - 1));
       v->sizeinbits = i % 3 == 0 ? 16 : 8;
       if (i % 5 == 1 && i > 10) {
-        // Linked: this value's raw plus a scaled earlier value, which is itself linked half the time.
+        // Linked: this value's raw plus a scaled earlier value, which is itself linked unless i is
+        // 11 or 16. The longest chains, from i = 61 and 66, have six links.
         v->SetEquation("X+L*0.1", 7);
-        // Index i - 10 is always an element that has already been pushed. For i = 11 the source is
-        // value 1; for i = 21 it is value 11.
-        v->SetVariableSource('L', kVariableLink, values[static_cast<std::size_t>(i - 10)]->idhash);
+        // The source lies ten values back in the same block, so it has already been pushed and
+        // chains are equally long in every block. For i = 11 it is the block's value 1.
+        v->SetVariableSource('L', kVariableLink, values[static_cast<std::size_t>(first + i - 10)]->idhash);
+        linked.push_back(v.get());
       } else {
         const char* eq = kEquations[i % 5];
         v->SetEquation(eq, std::strlen(eq));
+        unlinked.push_back(v.get());
       }
       // Here i % 4 is always 3, so every value with a lookup table gets the fourth table.
       if (i % 4 == 3) v->lookup = tables[static_cast<std::size_t>(i % kTables)];
@@ -66,9 +87,12 @@
       values.push_back(v.get());
       def.Append(std::move(v));
     }
+  }
+
+  void AppendBitmasks(int block) {
     for (int i = 0; i < kBitmasks; ++i) {
       auto b = std::make_unique<ADXBitmask>();
-      b->SetId(("FLAG" + std::to_string(i)).c_str());
+      b->SetId(("FLAG" + std::to_string(block * kBitmasks + i)).c_str());
       // Bitmasks read one byte, so their offsets may use all 63 positions, 0 to 62.
       b->packetoffset = static_cast<std::uint32_t>((i * 11) % kPacketSize);
       b->operand = 1u << (i % 8);
@@ -79,14 +103,12 @@
       bitmasks.push_back(b.get());
       def.Append(std::move(b));
     }
-    // Byte i is (i * 37 + 11) mod 256; byte 7 is 270, stored as 14.
-    for (std::size_t i = 0; i < kPacketSize; ++i) packet[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
 };
 
 // Numbers: take the raw values and convert every item.
 void BM_DecodePacketNumbers(benchmark::State& state) {
-  BenchDefinition b;
+  BenchDefinition b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration refreshes the definition's raw values from the packet and then converts every
     // item, so the whole decode is timed.
@@ -99,12 +121,54 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(set);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kBlockItems);
 }
-BENCHMARK(BM_DecodePacketNumbers)->Unit(benchmark::kMicrosecond);
+// The range gives 1, 4 and 16 blocks, here and below.
+BENCHMARK(BM_DecodePacketNumbers)
+    ->ArgName("blocks")->RangeMultiplier(4)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
+
+// The raw reads alone.
+void BM_UpdateRawValues(benchmark::State& state) {
+  BenchDefinition b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b.def.UpdateRawValues(b.packet, kPacketSize, 0);
+    // The only result is what the items now store.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kBlockItems);
+}
+BENCHMARK(BM_UpdateRawValues)
+    ->ArgName("blocks")->RangeMultiplier(4)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
+
+// Times the conversion of the given values of b, and counts only those as items.
+void ConvertEach(benchmark::State& state, const BenchDefinition& b, const std::vector<ADXValue*>& values) {
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (ADXValue* v : values) sum += v->Convert(&b.def, b.packet, kPacketSize, 0, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(values.size()));
+}
+
+// Values that need no other value: the reference for the linked ones.
+void BM_ConvertUnlinkedValues(benchmark::State& state) {
+  BenchDefinition b(static_cast<int>(state.range(0)));
+  ConvertEach(state, b, b.unlinked);
+}
+BENCHMARK(BM_ConvertUnlinkedValues)
+    ->ArgName("blocks")->RangeMultiplier(4)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
+
+// Values whose sources have to be found in the definition.
+void BM_ConvertLinkedValues(benchmark::State& state) {
+  BenchDefinition b(static_cast<int>(state.range(0)));
+  ConvertEach(state, b, b.linked);
+}
+BENCHMARK(BM_ConvertLinkedValues)
+    ->ArgName("blocks")->RangeMultiplier(4)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
 
 // Texts, as an item list shows them.
 void BM_DecodePacketTexts(benchmark::State& state) {
-  BenchDefinition b;
+  BenchDefinition b(static_cast<int>(state.range(0)));
   char text[64];
   for (auto _ : state) {
     b.def.UpdateRawValues(b.packet, kPacketSize, 0);
@@ -113,8 +177,10 @@
     for (ADXBitmask* m : b.bitmasks) m->TestBitsText(text, sizeof(text), &b.def, b.packet, kPacketSize, 0, 0);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kBlockItems);
 }
-BENCHMARK(BM_DecodePacketTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePacketTexts)
+    ->ArgName("blocks")->RangeMultiplier(4)->Range(1, kMaxBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
